The number text tests leave gaps in parsing. Add checks that blanks around a number are accepted but a blank between digits is not, that the special-value texts FloatToStr writes are refused in their own spelling, and that ordinary FloatToStr output parses back to the same value.

The header promises that TryStrToFloat allows surrounding blanks, yet the accepted texts here are "-1e-3" and "+30", neither of which has a blank. The only text with a blank is " ", which is refused because it holds no number. A parser that refused " -2.5" would therefore pass. The refusal list has a similar gap: its comment refers to values that FloatToStr writes, but it tries "nan" and "inf", while FloatToStr documents "NAN", "INF" and "-INF".

I extend the existing refusal loop, because it already checks that the variable keeps its marker value 7 after each failure. The uppercase spellings and "1 2" fit there directly. "1 2" matters as the counterpart to the blank rule: skipping blanks at the ends must not turn into ignoring them between digits. For the accepting side, " -2.5" must give -2.5 and "4 " must give 4, so leading and trailing blanks are checked separately.

Parsing back deserves its own test, since it concerns the two functions together. Exact equality is right only for values that 15 significant digits describe fully, so I choose such values and avoid 1.0 / 3, whose text drops digits. The set crosses both limits of the plain notation: 123456789012345.0 has 15 integer digits and stays plain, while 1e15 has 16 and becomes "1E15", and 1e-6 lies below 0.00001 and becomes "1E-6". That also covers the uppercase exponent, whereas "-1e-3" exercises only the lowercase one. I expect the parser to take both, as the standard library's parsing does, and to round to the nearest double.

With " -2.5", the present checks notice nothing whether the call succeeds or fails; the new ones demand success and the value -2.5. With 1e15, the new test formats the value, parses the text into a variable that starts at 7, and requires 1e15 back. Starting from 7, which is not among the values, keeps an untouched variable from passing as a correct result.

@@ -109,8 +109,10 @@
   // The 7 is a marker: a refused text must leave the variable as it was.
   double v = 7;
   // The comma is no decimal separator, 1e999 overflows a double, and nan and inf are refused
-  // although FloatToStr writes such values.
-  for (const char* bad : {"", " ", "1,5", "12abc", "nan", "inf", "1e999", "--1"}) {
+  // in either letter case although FloatToStr writes NAN, INF and -INF. Blanks may surround a
+  // number but not split it.
+  for (const char* bad : {"", " ", "1,5", "1 2", "12abc", "nan", "inf", "NAN", "INF", "-INF",
+                          "1e999", "--1"}) {
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_EQ(v, 7);
   }
@@ -118,6 +120,21 @@
   EXPECT_EQ(v, -0.001);
   EXPECT_TRUE(TryStrToFloat("+30", v));
   EXPECT_EQ(v, 30);
+  // Blanks before or after the number are skipped.
+  EXPECT_TRUE(TryStrToFloat(" -2.5", v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_TRUE(TryStrToFloat("4 ", v));
+  EXPECT_EQ(v, 4);
+}
+
+TEST(NumberTextTest, FloatToStrTextParsesBack) {
+  // These values need no more than 15 significant digits, so their text loses nothing. 1e15 and
+  // the values after it are written with an exponent.
+  for (const double value : {0.0, -1.5, 0.1, 123456789012345.0, 1e15, 1e-6, -2.5e20}) {
+    double parsed = 7;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(value), parsed)) << value;
+    EXPECT_EQ(parsed, value);
+  }
 }
 
 }  // namespace
